The command socket tests mostly follow one connection at a time. Nothing checks that two extensions sending pieces of messages in turn keep their messages apart. Nor does anything check that a client waiting in the middle of a message is still served after another one ends its connection, announces a far too long message or leaves with a message cut short. The client limit test stops at the refusal and never asks whether the clients already connected still work. Please cover these cases, including that a connection lost mid-message is reported as finished exactly once.

The command socket serves several file-manager extensions at the same time, so how the connections affect each other is part of its job. The tests probably grew around the protocol of a single connection: a message split over writes, a length at the limit, an empty message that ends the connection. Each of those is worth having, but a service that kept some state in common between clients could pass them all.

The limit test comes closest to the question and then stops. It shows that a newcomer beyond `ContextMenuService::MaxClients` sees its connection closed, and afterwards that a freed place is taken again. If the refusal also broke the clients that already hold a place, the present lines would not notice, because none of those clients is asked to do anything after the refusal.

The first case I want is two clients sending in turn. Both send a command whose path has six characters, so each message is 20 bytes: a length word with the value 16 and 16 bytes of body. In pieces of three bytes, every write cuts one of the messages, and the writes of the two clients alternate. If the service collected both into one buffer, the first four bytes would be 10 00 00 from one client and 10 from the other. That reads as a length of 268435472, which is far above the limit, so the mistake could not stay hidden.

Order needs care there. Within one connection the commands are served in the order they were sent, but nothing promises an order between two connections. I therefore wait until four lines are in and compare a sorted copy of `_raised`. A fixed interleaving would make the test depend on scheduling. Sorting keeps the content and the number of the lines exact, and gives up only an order that this case has no reason to expect.

The second case is a table about one connection ending while another is in the middle of a message. The waiting client first sends a complete version command for `\c.txt`, followed in the same write by the first six bytes of the sentinel. Once the line for `c.txt` has arrived, I know the service has really accepted this connection. Being open on the client side would prove less, since a local connect can succeed before the server accepts it.

The rows then differ in what the second client does. In four of them the service has to close the connection: an empty message, a length word one above `ContextMenuResponse::MaxMessageSize`, a length word with only the top bit set, and the largest length word there is. In the other three the client leaves by itself, after two bytes of the length word, after the whole length word, or one byte before the end of the message.

The very large lengths deserve rows of their own because of signedness. The value 0x80000000 becomes negative when it is stored in a signed 32-bit integer, and 0xffffffff becomes -1. Either would pass a signed comparison with an upper limit, whereas one above the limit fails it in both signed and unsigned arithmetic. The header of `ContextMenuResponse` documents the length as a 4-byte little-endian number and says that a length above the limit closes the connection, so closing is the right expectation for all three.

The row for one above the limit sends the length word and nothing else. That pins down that the announced length is enough for the refusal, so the service does not first collect a body that it will throw away. The other rows that expect closing put a valid share command behind the length word. If that command were served, a line beginning with "share" would show up in `_raised` and the comparison would fail.

After the second connection has ended, a third client sends a sentinel before the waiting client completes its own. This order matters. It shows that the service still takes new clients and also that a half-sent message does not hold up anybody else. Only then does the waiting client send the rest of its sentinel, which must be served as if nothing had happened around it.

For the row that cuts the share command one byte short, the values are easy to follow. The length word says 16 and only 15 bytes of body arrive, so the command must not be raised. The expected list is the line for `c.txt` and then two sentinel lines, the same in every row. A single expected result for all rows is what I want here, because the point is that the way one connection ends makes no difference to the rest.

In the limit test I let every client that holds a place send a second sentinel after the refusal, and wait for twice `MaxClients` lines. The last check has to move with it. It asks for more than `MaxClients` lines, which with 255 clients would already be true at 510 lines, and so it would no longer prove that the freed place is taken. It has to ask for more than twice `MaxClients`, which keeps it as strict as it is today.

The remaining case concerns `ContextMenuResponse` directly. Its header says that `finished()` is emitted once when the connection is gone, and that the service then deletes the object. Emitting it twice could mean removing a client twice, and not emitting it would leave a place occupied. Through the service neither can be seen clearly, so I drive a response on a plain `QLocalServer`, the way the neighbouring test that counts `versions` appears to do.

That test sends one whole sentinel and a second one that lacks its last byte. The whole one must raise `showFileVersion` once, and `finished()` must not have come yet, because the client is still connected and merely slow. After the client closes, `finished()` must come once. A repeated emission could only be caught by waiting a little longer, so I allow 50 ms and count again. This wait cannot make a correct program fail; it only gives a wrong one the chance to show itself.

I considered adding a second client to the existing tests for the length limit and the empty message. That would change the expected lists of tests that each have a clear subject, and the leaving clients would still need a place of their own. A separate table keeps the existing expectations as they are. I also leave out messages whose announced length is too short to hold a command, since the documented protocol does not say what happens to them and a test should not decide that silently.

@@ -65,9 +65,12 @@
     void commands_data();
     void commands();
     void messagesSplitAndJoinedAcrossWrites();
+    void interleavedClientsKeepTheirOwnMessages();
     void lengthLimit_data();
     void lengthLimit();
     void emptyMessageEndsTheConnection();
+    void othersAreServedWhenAConnectionEnds_data();
+    void othersAreServedWhenAConnectionEnds();
     void pathsLeavingTheSyncFolderAreRefused_data();
     void pathsLeavingTheSyncFolderAreRefused();
     void loggedOutRaisesNothingAndKeepsListening();
@@ -77,6 +80,7 @@
     void clientsBeyondTheLimitAreClosed();
     void stopsWithAClientMidMessage();
     void bytesBeforeTheResponseAreServed();
+    void cutMessageFinishesTheResponseOnce();
     void commandSocketNames_data();
     void commandSocketNames();
 
@@ -270,6 +274,34 @@
                           sentinelLine()}));
 }
 
+void TestContextMenuService::interleavedClientsKeepTheirOwnMessages()
+{
+    auto one = connectClient();
+    auto other = connectClient();
+    QVERIFY(one->isOpen());
+    QVERIFY(other->isOpen());
+    const QByteArray share = ShellExtensionClient::commandMessage(0, QStringLiteral(R"(\a.txt)"));
+    const QByteArray send = ShellExtensionClient::commandMessage(1, QStringLiteral(R"(\b.txt)"));
+    // The loop below goes through both messages with one counter.
+    QCOMPARE(share.size(), send.size());
+    // Pieces of three bytes in turn: even the length words are mixed on their way, so the service
+    // has to collect the bytes of each connection apart.
+    for (int at = 0; at < share.size(); at += 3) {
+        QVERIFY(one->send(share.mid(at, 3)));
+        QVERIFY(other->send(send.mid(at, 3)));
+        QTest::qWait(1);
+    }
+    QVERIFY(one->send(sentinel()));
+    QVERIFY(other->send(sentinel()));
+    QTRY_COMPARE_WITH_TIMEOUT(_raised.size(), 4, 20000);
+    // Only the commands of one connection have an order, so the lines are compared sorted.
+    QStringList sorted = _raised;
+    sorted.sort();
+    QCOMPARE(sorted,
+             QStringList({"send ids=" + rid("b.txt") + R"( paths=\b.txt)", "share ids=" + rid("a.txt") + R"( paths=\a.txt)",
+                          sentinelLine(), sentinelLine()}));
+}
+
 void TestContextMenuService::lengthLimit_data()
 {
     QTest::addColumn<int>("size");
@@ -326,6 +358,62 @@
     // count of two shows that the second one has been served.
     QTRY_COMPARE_WITH_TIMEOUT(_raised.size(), 2, 20000);
     QCOMPARE(_raised, QStringList({sentinelLine(), sentinelLine()}));
+}
+
+void TestContextMenuService::othersAreServedWhenAConnectionEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("closedByService"); // false: the client leaves by itself
+
+    const auto lengthWord = [](quint32 length) {
+        QByteArray word(4, '\0');
+        qToLittleEndian(length, word.data());
+        return word;
+    };
+    // Must never be served: it follows the end of its connection or is cut short.
+    const QByteArray command = ShellExtensionClient::commandMessage(0, QStringLiteral(R"(\a.txt)"));
+    QTest::newRow("an empty message") << ShellExtensionClient::endOfConnection() + command << true;
+    // Nothing follows the length word, so the length alone has to be enough for the refusal.
+    QTest::newRow("one byte beyond the limit") << lengthWord(ContextMenuResponse::MaxMessageSize + 1) << true;
+    // Both would be negative, and so below the limit, as signed numbers.
+    QTest::newRow("a length with the top bit set") << lengthWord(0x80000000u) + command << true;
+    QTest::newRow("the largest length") << lengthWord(0xffffffffu) + command << true;
+    QTest::newRow("gone inside the length word") << command.left(2) << false;
+    QTest::newRow("gone after the length word") << command.left(4) << false;
+    QTest::newRow("gone one byte before the end") << command.left(command.size() - 1) << false;
+}
+
+void TestContextMenuService::othersAreServedWhenAConnectionEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closedByService);
+
+    // One command served shows that the service holds this connection; the length word and two
+    // more bytes of the next message leave it waiting for the rest.
+    const int cut = 6;
+    const QString firstLine = QStringLiteral("version ") + rid("c.txt");
+    auto waiting = connectClient();
+    QVERIFY(waiting->isOpen());
+    QVERIFY(waiting->send(ShellExtensionClient::commandMessage(3, R"(\c.txt)") + sentinel().left(cut)));
+    QTRY_COMPARE_WITH_TIMEOUT(_raised, QStringList{firstLine}, 20000);
+
+    auto ending = connectClient();
+    QVERIFY(ending->isOpen());
+    QVERIFY(ending->send(bytes));
+    if (closedByService) {
+        QVERIFY(ending->waitForClosed());
+    } else {
+        ending->close();
+    }
+
+    // A new client is served while the first one is still in the middle of its message ...
+    auto next = connectClient();
+    QVERIFY(next->send(sentinel()));
+    QTRY_COMPARE_WITH_TIMEOUT(_raised, QStringList({firstLine, sentinelLine()}), 20000);
+    // ... and that message is served once its rest has come.
+    QVERIFY(waiting->isOpen());
+    QVERIFY(waiting->send(sentinel().mid(cut)));
+    QTRY_COMPARE_WITH_TIMEOUT(_raised, QStringList({firstLine, sentinelLine(), sentinelLine()}), 20000);
 }
 
 void TestContextMenuService::pathsLeavingTheSyncFolderAreRefused_data()
@@ -484,13 +572,17 @@
     // The connection itself may succeed; the refusal shows in its being closed again.
     auto refused = connectClient();
     QVERIFY(refused->waitForClosed());
+    // Only the newcomer is turned away: every client that holds a place is served as before.
+    for (const auto &client : clients)
+        QVERIFY(client->send(sentinel()));
+    QTRY_COMPARE_WITH_TIMEOUT(_raised.size(), 2 * ContextMenuService::MaxClients, 30000);
 
     // A place that frees up is taken again.
     clients.front()->close();
     // The service may take a moment to notice the closed client, so the whole expression is
     // repeated with a new client each time. That client is a temporary and disconnects after each
     // try, so the retries do not fill the free place themselves.
-    QTRY_VERIFY_WITH_TIMEOUT(connectClient()->send(sentinel()) && _raised.size() > ContextMenuService::MaxClients, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(connectClient()->send(sentinel()) && _raised.size() > 2 * ContextMenuService::MaxClients, 20000);
 }
 
 void TestContextMenuService::stopsWithAClientMidMessage()
@@ -534,6 +626,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QCOMPARE(versions.count(), 1);
     QCOMPARE(versions.first().first().toString(), rid(QStringLiteral("docs")));
+}
+
+void TestContextMenuService::cutMessageFinishesTheResponseOnce()
+{
+    // The service deletes a response when it has finished, so finished() is counted without it.
+    QTemporaryDir dir;
+    QLocalServer server;
+    QVERIFY(server.listen(dir.filePath(QStringLiteral("s"))));
+    ShellExtensionClient client(server.fullServerName());
+    QVERIFY(client.open());
+    QVERIFY(server.waitForNewConnection(10000));
+    QLocalSocket *socket = server.nextPendingConnection();
+    QVERIFY(socket);
+
+    ContextMenuResponse response(socket, _folder);
+    QSignalSpy versions(&response, &ContextMenuResponse::showFileVersion);
+    QSignalSpy finished(&response, &ContextMenuResponse::finished);
+    // A whole message, then the same one without its last byte.
+    const QByteArray message = sentinel();
+    QVERIFY(client.send(message + message.left(message.size() - 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(versions.count(), 1, 20000);
+    // The client is still there and may send the missing byte.
+    QCOMPARE(finished.count(), 0);
+
+    client.close();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    // Gives a second finished() the time to show up.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(versions.count(), 1);
 }
 
 void TestContextMenuService::commandSocketNames_data()
